Dates that carry a zone offset, such as 2026-12-27T22:06:37+02:00, are read as if the clock time were UTC, so the resulting moment is wrong by the size of the offset. ParseTime should honour offsets written like +02:00 or -0530, also after a fraction of a second. Dates ending in Z must read as before, and dates held at the supported edge must stay exactly there.

ParseTime takes six numbers with sscanf and looks at nothing after the seconds. That is harmless for a trailing Z, because timegm reads the fields as UTC anyway. With an offset it gives a wrong moment: 2026-12-27T22:06:37+02:00 comes back as 22:06:37 UTC, although the text means 20:06:37 UTC. Nothing signals the error, since the text is accepted as a valid date. TimeText always writes a Z, so the dates this code writes itself are not affected; the risk lies in text that some other program has written.

I want the offset evaluated after the six numbers are accepted. Adding a %n to the existing format tells me where the seconds end, and sscanf does not count %n in its return value, so the comparison with 6 stays valid. A small helper beside Trim can then inspect the remaining text. Putting the offset into the sscanf format itself would be awkward, because a fraction may stand in between and the colon is optional. Switching to mktime would not help either, as it applies the local time zone of the machine and not the one in the text.

The helper skips a point and its digits, then expects a sign, two digits, an optional colon and two more digits. The result is the number of seconds by which the written clock runs ahead of UTC, and ParseTime subtracts it from what timegm returns. So +02:00 gives 7200 and the example becomes 2026-12-27T20:06:37Z. For 2026-12-27T22:06:37.5-0530 the offset is -19800, which carries the result into the next day, 2026-12-28T03:36:37Z; today it is 22:06:37Z on the 27th. The fraction is still dropped in both cases.

A suffix that does not have this form, or whose hours exceed 23 or minutes exceed 59, counts as no offset. Throwing there would refuse dates that are accepted today, and a record reader would probably then reject a record it can now load. The clamp needs more care. A date such as 0001-01-01T00:00:00+02:00 is moved to 1678-01-01T00:00:00, and subtracting two hours afterwards would push it off that edge into 1677. I therefore reset the offset to zero when the year is clamped. A date written within 1678 to 2261 can still cross a year boundary by less than a day, but the nanosecond range has months to spare at both ends, so it does not wrap.

The comment saying that a zone suffix changes nothing has to be corrected along with the behaviour. Tests should pin down a positive offset with a colon, a negative one without a colon after a fraction, and the unchanged result for a trailing Z. One more case should check that a year below 1678 with an offset lands exactly on 1678-01-01T00:00:00Z, and a year above 2261 on 2261-12-31T23:59:59Z.

@@ -17,6 +17,28 @@
 
 namespace modelcodec {
 namespace {
+
+// How many seconds the clock of a date runs ahead of UTC, judged by the text after its seconds:
+// +02:00 and +0200 give 7200, -05:30 gives -19800. Z, no suffix and anything else give 0.
+int ZoneOffsetSeconds(const char* rest) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A fraction may stand between the seconds and the zone.
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest)) ++rest;
+    }
+    if (*rest != '+' && *rest != '-') return 0;
+    const int sign = *rest++ == '-' ? -1 : 1;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *rest == ':') ++rest;
+        if (!isDigit(*rest)) return 0;
+        digits[i] = *rest++ - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1], minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) return 0;
+    return sign * (hours * 60 + minutes) * 60;
+}
 
 // Text of nothing but blanks comes back empty, which the number and boolean parsers then refuse.
 std::string Trim(const std::string& s) {
@@ -134,13 +156,13 @@
 
 ModelTime ParseTime(const std::string& s) {
     std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // All six numbers must be present. Whatever follows the seconds is not looked at, so a
-    // fraction or a zone suffix changes nothing. Second 60 is let through, and timegm carries it
-    // into the next minute.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6 || mo < 1 || mo > 12 ||
-        d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+    // All six numbers must be present. After the seconds only a zone offset matters; a fraction
+    // is dropped. Second 60 is let through, and timegm carries it into the next minute.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || mo < 1 ||
+        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
         throw ModelReadError("not a date: \"" + s + "\"");
+    int offset = ZoneOffsetSeconds(s.c_str() + used);
     // A time point counts nanoseconds: only 1678 to 2261 fit. Dates beyond are
     // nobody's real activity; they are held at the edge, not wrapped around.
     constexpr int kFirstYear = 1678, kLastYear = 2261;
@@ -149,6 +171,8 @@
     if (y < kFirstYear || y > kLastYear) {
         eng::Log::Warning("[ModelCodec] The date \"" + s.substr(0, 32) + "\" is outside the years " +
                           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + "; held at the edge.");
+        // The edge is a moment in UTC, so an offset must not move the date away from it.
+        offset = 0;
         if (y < kFirstYear) {
             y = kFirstYear, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
         } else {
@@ -163,7 +187,8 @@
     tm.tm_sec = sec;
     // timegm reads the fields as UTC, the counterpart of gmtime_r in TimeText; mktime would shift
     // them by the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // A clock ahead of UTC shows a later time, so the offset is taken off.
+    return std::chrono::system_clock::from_time_t(timegm(&tm) - offset);
 }
 
 int64_t ParseInteger(const std::string& raw, int64_t lo, int64_t hi) {
